The arc tangent is checked only at a handful of fixed arguments, so a wrong sign or a loss of accuracy between them goes unnoticed. Check it over a broad spread of magnitudes in both signs: close to the long double value, and odd in its argument.

The closing checks of the fixed-value arc tangent test cover the two zero images, the smallest negative real, and 10, where the result is compared with `atanl` within 0.5 units of the last place. These are isolated points. An error confined to some other range of magnitudes, or to ordinary negative arguments, can slip between them. For example, nothing in those lines looks at `84 00 00 00 00 A0`, which is -10. If the primitive returned about 1.4711 there instead of -1.4711, the comparison at 10 would still pass.

I want a seeded random loop instead of more literals, because the property is general. Each pass makes a positive argument, compares its arc tangent with `atanl`, and then requires the negated argument to give exactly the negated bytes. Comparing bytes for the second half is stricter than calling `near` twice, since it catches a last-place difference between the signs. With an argument of 10 the loop would expect about 1.4711, and for -10 the same bytes with the sign bit flipped.

The exponent byte runs from 0x69 to 0xAC, that is from 2^-24 to 2^43. At the low end the cubic term is too small to move the rounded result away from the argument, and at the high end the result rounds to pi/2, so the range spans the whole transition. It also keeps exponent byte 0 out. That matters because the existing check expects `00 00 00 00 00 80` to give six zero bytes, whereas `neg` of a zero result would carry a sign bit, so the symmetry does not hold bytewise for zero.

I allow 1.0 unit against `atanl`, not 0.5. Long double is itself rounded, and the opening comment leaves correct rounding over whole domains to real48-refcheck. The tighter limit at 10 stays. That opening comment also lists what the tests cover, so it should mention the symmetry. The failure output should show the argument's bytes, so that a failing case can be repeated directly.

@@ -1,8 +1,9 @@
 // transcendental_test.cpp - square root, sine, cosine, arc tangent,
 // logarithm and exponential on their fixed cases: exact zeros of the sine's
 // reduction, the exponential's limits on both sides, the constants they must
-// return, and agreement with long double within the rounding for ordinary
-// arguments. Correct rounding over whole domains is real48-refcheck's job.
+// return, the arc tangent's odd symmetry, and agreement with long double
+// within the rounding for ordinary arguments. Correct rounding over whole
+// domains is real48-refcheck's job.
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +160,20 @@
     EXPECT_TRUE(near(r48::atan(r48::kTen), atanl(10.0L), 0.5));
 }
 
+TEST(Real48Atan, RandomArgumentsOfBothSigns) {
+    // From 2^-24, where the result rounds to the argument, to 2^43, where it
+    // rounds to pi/2. The argument's sign changes the result's sign alone.
+    uint64_t seed = 1414;
+    for (int i = 0; i < 100000; ++i) {
+        r48::Real x = refmodel::random_real(seed);
+        x.b[0] = static_cast<uint8_t>(0x69 + refmodel::next(seed) % 0x44);
+        x.b[5] &= 0x7F;
+        r48::Real t = r48::atan(x);
+        ASSERT_TRUE(near(t, atanl(r48::to_double(x)), 1.0)) << H(x);
+        ASSERT_EQ(H(r48::atan(r48::neg(x))), H(r48::neg(t))) << H(x);
+    }
+}
+
 TEST(Real48Sin, ReductionGivesExactZeros) {
     for (r48::Real x : {r48::kZero, r48::kPi, r48::neg(r48::kPi), r48::kTwoPi,
                         r48::neg(r48::kTwoPi), r48::from_double(1e12)})
